When the application runs from an AppImage, the file associations point at the binary inside the temporary mount. That path stops existing once the program ends, so opening a file from the desktop then fails. In that case the associations should launch the AppImage file itself. An ordinary installation must stay registered under its own path, even when it is started from another program's AppImage.

`current_executable` reads `/proc/self/exe` and returns the link's target as it stands. For an installed binary that is the right path to register. Under an AppImage, the runtime mounts the image on a temporary folder, usually with a fresh name at each start, and runs the binary from there. The link therefore names a file that disappears when the program exits. An Exec line built from it is dead after the run. The check of the installed Exec line against the expected one also fails on the next start, because the mount folder has a new name, so both files are replaced and the caches refreshed again.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. Returning the image path from `current_executable` gives registration a path that outlives the run, and the Exec comparison can then match on later starts. I prefer this to changing `register_extension_for`: its tests pass an executable explicitly, and that path should keep being used exactly as given. The failure text for an unreadable link can stay too, since the link is still read first.

`APPIMAGE` alone is not enough evidence. Child processes inherit both variables, so an installed copy started from a terminal that is itself an AppImage would see the terminal's image. I therefore accept the image only when the running binary lies inside `APPDIR`. The kernel's link has its symbolic links resolved, so I resolve `APPDIR` with `fs::canonical` before comparing. `lexically_relative` compares whole path components, so a folder whose name merely begins with the mount's name does not count as being inside it.

Take a binary at `/tmp/.mount_appAb12/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_appAb12` and `APPIMAGE` set to `/home/user/app.AppImage`. Today the function returns the path under `/tmp`. With the change, the relative path is `usr/bin/app`, and the result is `/home/user/app.AppImage`. For `/usr/bin/app` with the same two variables inherited, the relative path is `../../usr/bin/app`. Its first component is `..`, so the result remains `/usr/bin/app`, as it is today.

If either variable is missing, the image path is relative or does not exist, or the mount folder cannot be resolved, the binary's own path is returned as before. None of these cases deserves a new error, because the present answer is still the best one available. A test can go through `register_extension` with `HOME` set to a temporary folder, `APPDIR` set to the folder of the test binary and `APPIMAGE` set to an existing file, and expect the image in the Exec line. A second case should point `APPDIR` at an unrelated folder and expect the test binary's own path. The comment at the top of the file speaks only of the running executable, so it has to mention the image as well.

@@ -1,5 +1,6 @@
 /*
- * Makes the desktop open the application's file types with the running executable. For each type
+ * Makes the desktop open the application's file types with the running executable, or with the
+ * AppImage file it came from: paths inside the mounted image end with the run. For each type
  * it works out two paths under HOME, compares the installed entry's Exec line with the one it
  * would write, and stops there when they match. Otherwise it creates the folders, replaces both
  * files and refreshes the caches. Errors up to the file writes go back to the caller; the cache
@@ -75,11 +76,33 @@
     }
 }
 
-// The kernel's link names the running binary whatever argv[0] holds.
+// The AppImage file that `exe` runs from, or nullopt when it does not run from one. The AppImage
+// runtime names the image in APPIMAGE and the folder it is mounted on in APPDIR.
+std::optional<std::string> appimage_of(const fs::path& exe) {
+    auto image = platform::env_var("APPIMAGE");
+    const auto mount = platform::env_var("APPDIR");
+    if (!image || !mount) return std::nullopt;
+    // The entry is launched from any folder, so only an absolute path is of use in it.
+    if (!fs::path(*image).is_absolute() || !exists(*image)) return std::nullopt;
+
+    // Child processes inherit both variables, so they may belong to another program's image: they
+    // count only when the binary lies inside the mount. The kernel's link has its links resolved,
+    // and the mount folder must have them resolved too before the two are compared.
+    std::error_code ec;
+    const fs::path root = fs::canonical(*mount, ec);
+    if (ec) return std::nullopt;
+    const fs::path inside = exe.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return image;
+}
+
+// The kernel's link names the running binary whatever argv[0] holds. A binary inside an AppImage
+// is gone once the program ends, so the image file is the answer there.
 Result<std::string> current_executable() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return fail("Failed to resolve current executable: " + platform::os_error_text(ec));
+    if (auto image = appimage_of(exe)) return std::move(*image);
     return exe.string();
 }
 
